The "|"-separated file list that options.ini gives for the library call before graphics start is taken character for character. Someone who writes "a.dll | b.dll" for readability gets neither library, because the spaces count as part of the names, and the call is silently passed to a later entry or not made. Spaces and tabs around a listed name should not stop a shipped file from being found, and the first entry that is found should win in list order. A file whose real name begins or ends with a blank must still be reachable, and lists without blanks must behave as today.

Extension_PreGraphicsInit cuts files at each '|' and hands the piece to ReadFileExists exactly as it was cut. The list comes from options.ini, where the caller passes it on with the function name "PreGraphicsInitialisation", so a person probably types it by hand. Spaces around a separator are a natural thing to write there, but the loop treats them as part of the file name.

With "a.dll | b.dll", which has 13 characters, the '|' is at index 6. The pieces are therefore "a.dll " and " b.dll", and start ends at 14. If the game ships a.dll and b.dll under their plain names, both calls of ReadFileExists answer false under the present lines. The loop runs out, and the console prints the failure text with the whole list. That text is misleading, because the files a reader sees in it do exist. Under the new lines the first piece is not found as written, its trimmed form "a.dll" is found, and DLL_LoadAndCall gets "a.dll".

A list with a blank on one side only is worse, because nothing is printed. With "a.dll |b.dll" and both files shipped, the present loop passes over "a.dll " and calls b.dll, although the list puts a.dll first. With the change a.dll is called and b.dll is not tried. This is a difference that a game with such a list would notice, but it is the order the list asks for, and the comment in the loop already says that the first existing file settles the search.

The simplest fix is to trim each piece and look up only the result. I decide against it because a file name may legally begin or end with a space on Linux, and such a file is found today when the list spells it that way. So ShippedFileName looks the piece up as written first and tries the trimmed text only when that fails. A list that finds a file through an exact name on its first piece keeps calling that same file. The cost is at most one extra lookup for a piece that has blanks at its ends.

The fallback has to happen per piece and not as a second pass over the list. A second pass would first try every piece as written, so "a.dll |b.dll" would still choose b.dll. Keeping both attempts inside one helper that the loop calls once per piece makes the list order decide. It also gives the loop a single result to test: the name to load, or empty text when there is none.

The name that was found must also be the name that is loaded. If the loop tested the trimmed text but still passed piece.c_str() to DLL_LoadAndCall, the library would be looked for under the name with the blank and would probably fail to load. That is why the helper returns the name instead of a bool. Both lookups go through ReadFileExists, so the rule that a library in the save area is never run still holds for the trimmed form.

TrimBlanks removes spaces and tabs at the two ends and leaves those inside a name alone, so " my lib.dll " becomes "my lib.dll". A piece made only of blanks is still looked up as written, as it is now. When that fails, its trimmed text is empty and the piece is skipped, so no empty name reaches ReadFileExists or the loader. A piece without blanks at its ends equals its trimmed text, and the helper then stops after the one lookup that is made today. The failure text and the raw list it prints stay as they are.

A test should ship a.dll and b.dll and pin down that "a.dll | b.dll" and "a.dll |b.dll" both call a.dll, and that "missing.dll | b.dll" calls b.dll. It should also check that a file really named " b.dll" is preferred over b.dll for the piece " b.dll", and that a list of blanks and separators alone ends in the failure text. A list such as "a.dll|b.dll" should give the same call as before.

@@ -20,7 +20,8 @@
 // can be null as well, so callers test the pointer. A found option passes through OptionValue,
 // which turns its stored text into a script value by its declared type. Functions that fill a
 // result free it and set it to undefined first, so an early return leaves undefined behind.
-// Extension_PreGraphicsInit does not touch the package list and works from its arguments.
+// Extension_PreGraphicsInit does not touch the package list and works from its arguments;
+// ShippedFileName turns a piece of its file list into the name to load.
 const CExtensionPackage* PackageAt(int32_t package)
 {
     if (package < 0 || package >= g_ExtensionPackages.Length())
@@ -60,6 +61,31 @@
             return option;
     }
     return nullptr;
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay. Text that holds
+// nothing else gives an empty string.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The name under which a piece of a file list ships with the game, or an empty string when no such
+// file exists. The piece as written goes first, so a file whose name really begins or ends with a
+// blank is still found; only then do the blanks count as spacing around the '|'.
+std::string ShippedFileName(const std::string& piece)
+{
+    if (piece.empty() || ReadFileExists(piece))
+        return piece;
+    const std::string trimmed = TrimBlanks(piece);
+    // A piece without blanks at its ends has had its one lookup already.
+    if (trimmed.empty() || trimmed == piece || !ReadFileExists(trimmed))
+        return std::string();
+    return trimmed;
 }
 
 } // namespace
@@ -149,7 +175,8 @@
     const std::string list(files);
     size_t start = 0;
     // For "a.dll|b.dll" (11 characters) the pieces start at 0 and 6; start then becomes 12 and the
-    // loop ends. An empty list gives one empty piece, which is skipped.
+    // loop ends. An empty list gives one empty piece, which is skipped. Blanks beside a '|' stay in
+    // the piece: "a.dll | b.dll" is cut into "a.dll " and " b.dll".
     while (start <= list.size()) {
         size_t end = list.find('|', start);
         if (end == std::string::npos)
@@ -157,11 +184,13 @@
         const std::string piece = list.substr(start, end - start);
         start = end + 1;
         // Only files that ship with the game count: a library in the save area is never run.
-        if (piece.empty() || !ReadFileExists(piece))
+        const std::string name = ShippedFileName(piece);
+        if (name.empty())
             continue;
         // The first existing file settles the search: later ones are not tried, and the message
-        // below appears only when no listed file exists.
-        DLL_LoadAndCall(piece.c_str(), function, argument);
+        // below appears only when no listed file exists. The library is loaded by the name that
+        // was found, which may be the piece without its blanks.
+        DLL_LoadAndCall(name.c_str(), function, argument);
         return;
     }
     g_pDebugConsole->Printf("Failed to initialized extension, tried files: %s.\n", files);
